Loading the logo scene a second time in the same run does not work well. The ad SDK is already initialised by then, so its initialisation callback never arrives. The logo waits out the start-up timeout, or stays for good when the timeout is switched off, and the timeout path then initialises analytics a second time. A repeat visit should count an initialised ad manager as having reported, so that the scene moves on when the animation ends. Analytics initialisation and the ad event wiring should happen once for the managers that outlive the scene, however many logo scenes are loaded.

The logo scene depends on the callback that StartInitAd passes to InitalizeAdManager. That callback leads to OnAdInited, which raises IsStartInitedAd on the logo, wires the ad events and starts analytics. The ad manager runs the callback only when initialisation completes, and a call made after that point does nothing. StartInitAd takes no notice of this: it checks that there is an ad manager and then always relies on the callback.

That is harmless on the first visit, because the SDK still has to initialise. The ad manager moves to the persistent scene, though, so when the logo scene is loaded again in the same run it is still there and already initialised. The new LogoManager hands over a callback that never runs, and its IsStartInitedAd stays false.

The second half of the problem is the link. Each LogoManager creates its own StartupLink, so isAdsWired and isAnalyticsStarted both begin as false on every visit. StartAnalytics looks only at the link before calling InitAnalytics, and InitAnalytics adds a tracker each time. The comment there promises once per run, but the flag gives once per logo. The analytics manager survives scene loads too, so a second call leaves two trackers and every later report probably goes out twice.

Take a second visit with the default timeout of 5 seconds and an animation that ends at 3. At present the callback never comes, so the logo holds until 5 seconds, takes the timeout path and calls InitAnalytics again. With a timeout of 0, which means waiting for ever, it never leaves. With the new check, StartInitAd finds IsInited true and calls OnAdInited directly. The flag is then already up when the animation ends at 3 seconds, and the scene can move on at the next Update.

The direct call goes through OnAdInited and does not just set IsStartInitedAd, because the ad manager may have been initialised by something other than a logo. In that case the wiring and the analytics start are still owed, and OnAdInited covers both. It also means that a repeated StartInitAd within one logo is safe: the link's flags stop the second pass. If advertising is switched off, IsInited reads false, so that case still goes to InitalizeAdManager as it does now.

That check alone would make things worse, since OnAdInited on a fresh link would add a second pair of listeners to onAdsClickEvent and onAdsShowEvent. So the work needs a record that lasts longer than one link. A plain static boolean is the obvious candidate, but it would stay true after the managers are destroyed, and a new world in the same process would then get neither wiring nor analytics. Testing whether TrackEvents is empty is no better, because a tracker can be appended through AddTrackEvent without InitAnalytics having run.

I therefore remember which managers were set up, using engine::Ref handles in a file-local struct. A Ref reads empty once its target is destroyed, so a new manager does not match even if it happens to reuse the old address. ClaimAnalyticsStart compares against the analytics manager alone. ClaimAdWiring compares the pair, because the listeners sit on the ad manager but lead to one particular analytics manager; if either of them is replaced, the wiring has to be done again. Keeping this in the source file leaves the class declaration as it is.

The link's flags stay. They still end a second report to the same link early, and each flag is set before the claim, so a link whose work was done by an earlier logo is marked as finished too. The comment in WireAdsToAnalytics says that without the flag a second report would add the same listeners again. That stops being true once the claim exists, so it has to be reworded, and the summary at the top of the file should mention the record as well. The early return for a missing ad manager or world comes before both the flag and the claim, so a later report can still do the wiring.

Overlapping visits also come out right. Suppose the first logo gives up on a slow SDK and the scene is loaded again before the SDK reports. Two callbacks are then pending, each with its own link. When both run, the first claims the pair and adds the listeners, and the second finds the claim taken. At present each of them would add its own pair. Analytics started by the first logo is likewise not started again by the second.

A test should load the logo scene twice in one world with an initialised ad manager. It should check that the second visit leaves once its animation ends, also with a timeout of 0, that the number of trackers does not grow, and that the listener counts of both ad events stay the same. A second test should build a new world afterwards and check that wiring and analytics happen there, which pins down the use of handles instead of a boolean.

@@ -3,7 +3,9 @@
  * SDK's callback, then loads the main scene from Update. Awake fills the shared link and registers
  * the operations, and Start launches the routine that creates the analytics manager. The callback
  * works through static functions that take only the link, whose flags limit the ad wiring and the
- * analytics start to one run each, whichever path gets there first.
+ * analytics start to one run each, whichever path gets there first. The scene may be loaded again in
+ * the same run: a file-local record of the managers already set up keeps a later logo, which has a
+ * link of its own, from repeating that work.
  */
 #include "game/flow/logo_manager.h"
 
@@ -23,6 +25,53 @@
 namespace game
 {
 
+namespace
+{
+
+// What the logo scenes of this run have set up so far. The managers outlive the scene, while every
+// logo has a fresh link. A handle reads empty once its manager is destroyed, so a new world starts
+// clean.
+struct RunSetup
+{
+    engine::Ref<AnalyticsPluginManager> startedAnalytics;
+    engine::Ref<ADPluginManager> wiredAds;
+    engine::Ref<AnalyticsPluginManager> wiredAnalytics;
+};
+
+RunSetup& GetRunSetup()
+{
+    static RunSetup setup;
+    return setup;
+}
+
+// True when the caller is to start this manager; false when a logo already did.
+bool ClaimAnalyticsStart(AnalyticsPluginManager& _analytics)
+{
+    RunSetup& setup = GetRunSetup();
+    if (setup.startedAnalytics.Get() == &_analytics)
+    {
+        return false;
+    }
+    setup.startedAnalytics = &_analytics;
+    return true;
+}
+
+// True when the caller is to wire these two managers; false when a logo already did. A replaced
+// manager on either side needs new listeners, so both have to match.
+bool ClaimAdWiring(ADPluginManager& _ads, AnalyticsPluginManager& _analytics)
+{
+    RunSetup& setup = GetRunSetup();
+    if (setup.wiredAds.Get() == &_ads && setup.wiredAnalytics.Get() == &_analytics)
+    {
+        return false;
+    }
+    setup.wiredAds = &_ads;
+    setup.wiredAnalytics = &_analytics;
+    return true;
+}
+
+}  // namespace
+
 LogoManager::LogoManager(engine::Ref<engine::Camera> _camera, float _startupTimeoutSeconds)
     : m_Camera(std::move(_camera)),
       m_StartupTimeoutSeconds(_startupTimeoutSeconds),
@@ -68,6 +117,13 @@
         engine::Log::Error("LogoManager: there is no ad manager to initialise");
         return;
     }
+    // An initialised manager never runs the callback, as when the logo scene is loaded again in the
+    // same run, so its report counts as made.
+    if (ADPluginManager::Instance->IsInited())
+    {
+        OnAdInited(*m_Link);
+        return;
+    }
     // The callback captures a copy of the shared pointer and not this, which keeps the link alive
     // for as long as the SDK holds the callback.
     std::shared_ptr<StartupLink> link = m_Link;
@@ -86,14 +142,19 @@
 
 void LogoManager::WireAdsToAnalytics(StartupLink& _link)
 {
-    // Without the flag, a second report would add the same listeners again. A missing ad manager
-    // or world returns before the flag is set, so a later report can still do the wiring.
+    // The flag ends a second report to the same link here. A missing ad manager or world returns
+    // before the flag is set, so a later report can still do the wiring.
     if (_link.isAdsWired || ADPluginManager::Instance == nullptr || _link.world == nullptr)
     {
         return;
     }
     _link.isAdsWired = true;
     AnalyticsPluginManager& analytics = AnalyticsPluginManager::Instance(*_link.world);
+    // The listeners of an earlier logo are still in place; a second pair would report every ad twice.
+    if (!ClaimAdWiring(*ADPluginManager::Instance, analytics))
+    {
+        return;
+    }
     ADPluginManager::Instance->onAdsClickEvent.AddListener(analytics.AdClickListener());
     ADPluginManager::Instance->onAdsShowEvent.AddListener(analytics.AdViewListener());
 }
@@ -106,7 +167,12 @@
         return;
     }
     _link.isAnalyticsStarted = true;
-    AnalyticsPluginManager::Instance(*_link.world).InitAnalytics(SaveDataManager::Instance().UUID());
+    AnalyticsPluginManager& analytics = AnalyticsPluginManager::Instance(*_link.world);
+    // InitAnalytics adds a tracker at every call, so a later logo must not call it again.
+    if (ClaimAnalyticsStart(analytics))
+    {
+        analytics.InitAnalytics(SaveDataManager::Instance().UUID());
+    }
 }
 
 void LogoManager::Update()
